The writer depth tests only ever write to a fresh file, so they say nothing about adding a page to an existing one. Cover that: a refused depth must leave the existing file byte for byte as it was, because losing saved pages would be far worse than a failed write.

The fixture's `write` removes any earlier file and then calls `writetiffiledib` with a literal 0 for its append argument. That suits loops that reuse one name, but it means no test using this helper can ask for a page to be added. The export's contract says that a non-zero append adds the DIB as the file's last page, and that a failure gives -1 and leaves the file as it was. A writer that truncated the file before checking the depth would break that contract, and a test that always starts without a file cannot notice it.

I give `write` a trailing `append` parameter that defaults to 0. Existing four-argument calls still remove the file and still pass 0, so their meaning does not change. When `append` is not 0 the removal has to be skipped, otherwise there is nothing to add to. Calling the export directly from one test would also work, but it would repeat the argument list that the helper exists to hide. The comment that says no write meets an existing file has to be narrowed to writes without `append`.

The new test writes one 24-bit LZW page, keeps the file's bytes, and then tries to append at 16, 12, 1616, 2 and 32 bits. For example, `write(file, 5, 16, dib)` removes the file and can only show that a refusal creates nothing. `write(file, 5, 16, dib, 1)` keeps the file, must give -1, and must leave its bytes equal to `before`. Comparing bytes is stricter than comparing pixels, because it also catches stray data left at the end of the file.

Refusals alone would also pass with a writer that rejects every append, so the test ends with an append at 24 bits that must give 1. Pages 0 and 1, as libtiff decodes them, must then both equal the DIB's own pixels. For the 9 by 5 picture that is 135 RGB bytes, so an empty result from a missing page cannot pass as equal.

@@ -71,11 +71,11 @@
     }
     std::string path(const std::string& name) { return dir + "/" + name; }
     // Gives 1 for a page written and -1 for a refusal. An earlier file is removed first because
-    // the loops reuse one name: no write meets an existing file, and a file found after a refusal
-    // can only come from that call.
-    Int32 write(const std::string& file, Int16 compression, Int16 bits, HGLOBAL dib) {
-        std::remove(file.c_str());
-        return lib.writetiffiledib(file.c_str(), compression, bits, 0, dib, 0, nullptr, 0);
+    // the loops reuse one name: a write without `append` meets no existing file, and a file found
+    // after its refusal can only come from that call. With `append` the earlier file stays.
+    Int32 write(const std::string& file, Int16 compression, Int16 bits, HGLOBAL dib, Int16 append = 0) {
+        if (!append) std::remove(file.c_str());
+        return lib.writetiffiledib(file.c_str(), compression, bits, append, dib, 0, nullptr, 0);
     }
     Qxtif lib;
     std::string dir;
@@ -179,6 +179,22 @@
     GlobalFree(dib);
 }
 
+TEST_F(WriteDepth, RefusedDepthsLeaveTheFileTheyWouldJoin) {
+    HGLOBAL dib = pattern(9, 5, 24);
+    const std::string file = path("append.tif");
+    ASSERT_EQ(write(file, 5, 24, dib), 1);
+    const std::vector<BYTE> before = fileBytes(file);
+    for (Int16 bits : {16, 12, 1616, 2, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(write(file, 5, bits, dib, 1), -1);
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    // A writer that refused every append would pass the loop, so one append must succeed.
+    ASSERT_EQ(write(file, 5, 24, dib, 1), 1);
+    for (int page : {0, 1}) EXPECT_EQ(libtiffPixels(file, page), dibPixels(dib));
+    GlobalFree(dib);
+}
+
 TEST_F(WriteDepth, FillOrderTwoPagesReadAsLibtiffReadsThem) {
     // Every command carries its own cd, so that the bare file names resolve in the test's folder.
     const std::string cd = "cd '" + dir + "' && ";
